A UTF-16 text frame with several zero-separated values loses values when joined. When a frame puts its byte-order mark in front of the first value only, the unmarked values after it are dropped. An empty value after the first also ends the list, in the UTF-16 forms with and without a mark. Users should see the remaining values as well, joined with ";" and with empty ones left out.

DecodeId3TextValues splits the bytes at each terminator and passes every piece to DecodeId3Text with the encoding number of the frame. For ID3_UTF16_BOM this means that each piece needs a byte-order mark of its own, as the comment above the call says. DecodeId3Text probably refuses a UTF-16 piece that is empty or lacks a required mark, and a refused value ends the list. The values already decoded are kept, so the loss is silent. A writer that encodes the whole joined string at once produces a single mark at the very front, so such frames are plausible input.

Take FF FE 41 00 00 00 42 00 with ID3_UTF16_BOM. The pieces are FF FE 41 00 and 42 00. Today the first gives "A", the second has no mark, and the result is "A". With the new lines the first mark sets unmarked to ID3_UTF16_LE, the second piece is decoded with that encoding, and the result is "A;B". Take also 00 41 00 00 00 00 00 42 with ID3_UTF16_BE. The middle piece has no bytes, so today the list stops at "A". The new loop passes over that piece and reaches "B", which again gives "A;B".

I keep the fix inside the values loop and do not relax DecodeTagBytes. That function is also called directly by the frame handlers, and a lone run of bytes without a mark really does not state its byte order. Inside a list, an earlier value has already stated it, so reusing that order is not a guess. Decoding the whole range once and splitting afterwards would be shorter, but it would lose support for a later value with its own mark, possibly in the other order. For the same reason a marked piece still goes through ID3_UTF16_BOM, and its mark becomes the order for the unmarked values after it.

The first value keeps its strict treatment. The variable unmarked starts out equal to encoding, so an unmarked first value under ID3_UTF16_BOM is still decoded as ID3_UTF16_BOM and refused as before. The skip for empty values depends on any, so an empty first value also takes the same path as today. A later value that consists of a mark and nothing else counts as empty, but its mark is still remembered. For the 8-bit encodings the step is one byte and unmarked never differs from encoding. Skipping an empty piece there gives the same joined text as decoding it to nothing.

Tests should pin both examples above, the first one also in big-endian order, and a list whose second value carries a mark for the opposite order followed by an unmarked third value. They should also check that a list whose first value has no mark still gives nullopt under ID3_UTF16_BOM, and that Latin-1 "A\0\0B" still gives "A;B". The ID3v2 parser takes this result with value_or(u""), so it needs no change to receive the longer lists.

@@ -31,6 +31,14 @@
     out[i] = bigEndian ? static_cast<char16_t>(data[2 * i] << 8 | data[2 * i + 1])
                        : static_cast<char16_t>(data[2 * i + 1] << 8 | data[2 * i]);
   return out;
+}
+
+// The encoding that states the byte order of the mark `data` begins with; nullopt without a mark.
+std::optional<int> MarkedByteOrder(const BYTE* data, size_t length) {
+  if (length < 2) return std::nullopt;
+  if (data[0] == 0xFF && data[1] == 0xFE) return ID3_UTF16_LE;
+  if (data[0] == 0xFE && data[1] == 0xFF) return ID3_UTF16_BE;
+  return std::nullopt;
 }
 
 std::u16string UpToZero(std::u16string text) {
@@ -96,17 +104,28 @@
   return UpToZero(std::move(*text));
 }
 
-// Each value is decoded on its own, so that a later value's byte-order mark is honoured. For
-// example, Latin-1 "A\0\0B" gives "A", "" and "B", which become "A;B".
+// Each value is decoded on its own, so that a later value's byte-order mark is honoured; a later
+// value without one takes the order of the last mark before it. For example, Latin-1 "A\0\0B"
+// gives "A", "" and "B", which become "A;B".
 std::optional<std::u16string> DecodeId3TextValues(int encoding, const BYTE* data, size_t length) {
   if (!data) return std::nullopt;
   std::u16string joined;
   bool any = false;
   const size_t step = TerminatorSize(encoding);
+  // How a value without a mark is decoded. ID3_UTF16_BOM gives way to the order of the last mark.
+  int unmarked = encoding;
   for (size_t from = 0; from < length;) {
     const size_t end = FindTerminator(encoding, data, length, from);
-    // A byte-order mark belongs to each value of its own.
-    auto value = DecodeId3Text(encoding, data + from, end - from);
+    std::optional<int> marked;
+    if (encoding == ID3_UTF16_BOM) marked = MarkedByteOrder(data + from, end - from);
+    if (marked) unmarked = *marked;
+    // The UTF-16 forms refuse an empty value, so one after the first is passed over here.
+    const size_t textStart = marked ? from + 2 : from;
+    if (any && textStart == end) {
+      from = end + step;
+      continue;
+    }
+    auto value = DecodeId3Text(marked ? encoding : unmarked, data + from, end - from);
     // A value the encoding refuses ends the list. Values already decoded are kept, but a failure
     // on the first value fails the whole call.
     if (!value) {
